The benchmark's header says that every box is read back through `vk_real_coord` and `vk_get_z`, as Maple reads it. The timed loop never calls `vk_get_z`, so the cost of turning the mantissas into Maple integers is missing from the reported overhead. Please add a further run, for each system and thread count, that includes this conversion, next to the direct and wrapper runs, which keep their arguments and their work. Every run should also report how many integers it converted per iteration, and a run whose conversion fails should end as an error. The header should describe what is measured.

The header describes the wrapper road as reading every box "through vk_real_coord and vk_get_z as Maple reads it". The loop does only the first half. For each solution, coordinate and end it calls `p_vk_real_coord(z, r, i, j, hi)`, which writes the mantissa into integer handle `z` and returns the exponent. The exponent goes into `sink`, and the next call overwrites the mantissa. `vk_get_z` is not even looked up among the `FN` lines around `vk_real_coord`.

This matters because the figure this benchmark exists for is the ratio of the wrapper time to the direct time. A Maple session cannot use a mantissa that stays in the plug-in's table. It has to fetch it with `vk_get_z`, which goes through Maple's calling convention and makes a new Maple integer. That is one extra external call and one extra value per end, and the present ratio leaves both out while the header says they are included.

Take a system with 10 real solutions in 5 variables. The three loops run 10 · 5 · 2 = 100 times, so today the wrapper road makes 100 calls of `vk_real_coord` and no call of `vk_get_z`. If one end is 3·2^-2, the call leaves 3 in `z` and returns -2. `sink` receives -2, and the 3 never reaches Maple.

The smallest remedy would be to correct the header and leave the loop alone. That would make the text true, but the cost Maple really pays would stay unmeasured. The opposite remedy is to put the conversion into the existing wrapper road. That would silently change what argument 1 means, and times taken before and after would no longer be comparable under the same benchmark name. I prefer a third value of the second argument: 0 stays direct, 1 stays the wrapper as it is, and 2 is the wrapper with the conversion.

A separate road also gives more information than a heavier road 1. The ratio of road 2 to road 0 is the overhead as Maple sees it, and the difference between roads 2 and 1 is the conversion alone. With three values, bare numbers become hard to read in the code, so I name them `DIRECT`, `WRAPPER` and `CONVERT` in an enum beside the other constants. `wrapper` remains true for anything but 0, so road 2 takes the same branch as road 1, and a second flag, `convert`, turns the extra step on.

In the loop I keep one nest of three `for` statements and do not write a second copy for road 2. After the exponent is added to `sink`, road 1 continues with the next end, and road 2 calls `vk_get_z` through `maplec_call`. Road 1 therefore pays one test of a local `bool` per end, which is negligible beside the call of `vk_real_coord` in the same pass. Two copies of the nest would avoid that test, but they could drift apart, and then the difference between the roads would mean less.

`vk_get_z` takes the number of the handle as a Maple integer. I make that argument once per iteration, right after `vk_new_z`, because `z` does not change while the boxes are read. Making it anew for every end would charge the conversion with formatting and parsing the same number 100 times in the example. The lookup of `vk_get_z` joins the other `FN` lines ahead of the timed loop, so the symbol search stays outside the measurement.

The conversion can fail in a way the other calls cannot, because a Maple error leaves an external call by a jump and `maplec_call` reports that as its outcome. I count a mantissa as converted only when the outcome is `MAPLEC_RETURNED` and the value is not null. After the loops the count must equal `2L * nsols * nv`. If it does not, the handles are released first, and then the run ends through `SkipWithError`, like the failure above it. With no real solution both sides are 0, and the run is valid.

The count is also worth reporting. For the example, road 2 gives `to_maple` = 100 beside `real` = 10, so the time difference between roads 2 and 1 can be divided by 100 to get the cost of one conversion. The count restarts at 0 in each iteration, so the counter is a number per iteration and not a total. I set it on every road, with 0 on roads 0 and 1, because the CSV reporter of Google Benchmark expects each run to have the same counters as the first.

One side effect needs a comment. The project's stand-in of maplec keeps its values until the session ends, so road 2 leaves its integers behind: 101 per iteration in the example, namely 100 mantissas and the argument. At 53 bits these are small, and the RUR computation in each iteration probably keeps the iteration count modest, so I accept the growth. Ending the session between runs would free them, but the plug-in probably holds on to the kernel vector it got from `vk_init`, so I leave the session alone.

The registration gains one `Args` call per thread count, after the two that exist. The names of the present runs do not change, since they are built from the same argument values, and road 2 appears at 1 and 8 threads for each system that applies `args`. I do not name the arguments through the library, because that would alter the name of every existing run and break filters or stored comparisons.

There is no separate test to write for a benchmark, but a short run can pin down the behaviour. On each system `real` should be the same on all three roads at both thread counts. `to_maple` should be 0 on roads 0 and 1, and on road 2 it should be twice `real` times the number of variables. No run should end with the new error text.

@@ -2,13 +2,17 @@
 // system of bench/data built term by term as a system handle (outside the
 // timing), then vk_rur_sys (separating element searched by the first plan,
 // primes below 2^28) and vk_real_solve_rur at 53 bits, every box read back
-// through vk_real_coord and vk_get_z as Maple reads it, the handles freed;
-// against vemo_rur_qq_f4c and vemo_real_solve on the same integers, the
-// boxes read from the handle.  The plug-in is opened as Maple opens it
-// (dlopen of torvel_mpl.so) on the project's stand-in of maplec; the direct
-// calls reach the core library through the plug-in's handle, so both use
-// the one copy of the library.  Arguments: threads, then 0 direct or 1 the
-// wrapper; the overhead is the ratio of the two times.
+// through vk_real_coord into an integer handle, the handles freed; or the
+// same with every mantissa carried on into a Maple integer by vk_get_z, as
+// Maple reads it; against vemo_rur_qq_f4c and vemo_real_solve on the same
+// integers, the boxes read from the handle.  The plug-in is opened as Maple
+// opens it (dlopen of torvel_mpl.so) on the project's stand-in of maplec; the
+// direct calls reach the core library through the plug-in's handle, so all
+// use the one copy of the library.  Arguments: threads, then the road: 0
+// direct, 1 the wrapper, 2 the wrapper with vk_get_z.  The overhead of a
+// wrapper road is the ratio of its time to the direct time; the conversion
+// alone is the difference of the times of roads 2 and 1.  The counter
+// to_maple is the number of mantissas converted per iteration.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfi.h>
@@ -107,10 +111,18 @@
 
 enum { BITS = 53, PRIME_BITS = 28, MAX_PRIMES = 200000, PLAN = 0 };
 
+// The roads, the second argument of the benchmark.
+enum {
+  DIRECT = 0,   // the core library
+  WRAPPER = 1,  // the plug-in, the boxes read into an integer handle
+  CONVERT = 2   // the plug-in, the boxes read on into Maple integers
+};
+
 void BM_main_road(benchmark::State &state, const char *file) {
   open_plugin();
   const int threads = (int)state.range(0);
-  const bool wrapper = state.range(1) != 0;
+  const bool wrapper = state.range(1) != DIRECT;
+  const bool convert = state.range(1) == CONVERT;
   FN(vemo_set_verbose);
   FN(vemo_rur_qq_f4c);
   FN(vemo_rur_qq_free);
@@ -121,6 +133,7 @@
   FN(vk_real_nsols);
   FN(vk_real_nvars);
   FN(vk_real_coord);
+  FN(vk_get_z);
   FN(vk_new_z);
   FN(vk_free);
   p_vemo_set_verbose(0);
@@ -128,6 +141,7 @@
   read_system(&s, file);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   int nsols = -1;
+  long converted = 0;  // mantissas made Maple integers in the last iteration
   long sink = 0;
   for (auto _ : state) {
     if (wrapper) {
@@ -139,12 +153,26 @@
       }
       nsols = p_vk_real_nsols(r);
       const int nv = p_vk_real_nvars(r), z = p_vk_new_z();
+      // The number of handle z as Maple passes it to vk_get_z.  The stand-in
+      // keeps this value and the converted ones until the session ends.
+      const ALGEB arg = convert ? maplec_integer(kv, std::to_string(z).c_str()) : nullptr;
+      converted = 0;
       for (int i = 0; i < nsols; i++)
         for (int j = 0; j < nv; j++)
-          for (int hi = 0; hi < 2; hi++) sink += p_vk_real_coord(z, r, i, j, hi);
+          for (int hi = 0; hi < 2; hi++) {
+            sink += p_vk_real_coord(z, r, i, j, hi);
+            if (!convert) continue;
+            ALGEB m = nullptr;
+            if (maplec_call(kv, p_vk_get_z, 1, &arg, &m) == MAPLEC_RETURNED && m) converted++;
+          }
+      const bool all_read = !convert || converted == 2L * nsols * nv;
       p_vk_free(z);
       p_vk_free(r);
       p_vk_free(h);
+      if (!all_read) {
+        state.SkipWithError("a box could not be converted to Maple integers");
+        break;
+      }
     } else {
       int st = 0;
       vemo_rur_qq_t *h = p_vemo_rur_qq_f4c(s.nvars, s.npolys, s.nterms.data(), s.exps.data(), s.p.data(), 0, PLAN,
@@ -167,11 +195,15 @@
   p_vk_free(s.sys);
   for (auto &x : s.c) mpz_clear(&x);
   state.counters["real"] = nsols;
-}
-
-// Direct, then the wrapper, at 1 and 8 threads.
+  // Set on every road (0 without the conversion): the CSV reporter wants the
+  // same counters in every run.
+  state.counters["to_maple"] = converted;
+}
+
+// Direct, then the wrapper, then the wrapper with the conversion to Maple
+// integers, at 1 and 8 threads.
 void args(benchmark::internal::Benchmark *b) {
-  for (int64_t t : {1, 8}) b->Args({t, 0})->Args({t, 1});
+  for (int64_t t : {1, 8}) b->Args({t, DIRECT})->Args({t, WRAPPER})->Args({t, CONVERT});
 }
 BENCHMARK_CAPTURE(BM_main_road, katsura6, "katsura6.kf")->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_main_road, katsura7, "katsura7.kf")->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
